A budget whose category name reads as a whole number can be stored under a different name when the sync writes it. A category called "007" ends up as "7", and "+5" ends up as "5". The row then no longer carries the name the family shares, so a later write of the same budget does not find it. Budget category names should reach the table exactly as they were given, on a new row and on an existing one. Budget amounts, a rule's 日 and 月, and a member's 顺序 should still be written as numbers.

The fault is in how `bindValue` decides that a column takes a number. For a rule it names 日 and 月, and for a member it names 顺序, but for a budget the condition is just `kind == Kind::Budget`, with no look at the column. That would be right if only the budget's amount went through it. However, `writeKeyed` puts `keyColumn(kind)` first in the column list and inserts the key into the values, so the category name passes through the same test. Any name that `toLongLong` accepts is therefore bound as an integer.

Take the key "007". Under the present lines `integerColumn` is true, `toLongLong` gives 7 with `number` set, and the statement binds the integer 7. The category column is probably declared as text, so SQLite turns 7 back into "7", and the leading zeros are gone. "+5" becomes "5" in the same way. A name such as "2024" survives only because its digits happen to print back unchanged, and a name such as "餐饮" fails the conversion and is bound as text.

The damage goes further than the spelling, because the condition that finds the row binds the key as the original text. `writeKeyed` passes `key` itself for the `= ?` condition, so a second write of "007" looks for "007" while the table holds "7". It matches nothing and tries to insert 7 again, which gives either a duplicate row or a refusal, depending on whether the table makes the category unique; that still has to be checked. An existing row that is correctly named "007" fares no better, since the update finds it and then sets its key column to 7. The merge calls `writeKeyed` for shared objects, so such a name can arrive from another computer.

I want the decision to depend on the column for every kind, so I move it into a small function, `isIntegerColumn`, with one case per kind. The rule and member cases keep their present column names. The budget case becomes every column except `keyColumn(kind)`, and entries and categories answer false, as they do under the present condition. A switch makes each kind's answer explicit, whereas the long boolean expression hides that the budget part never looks at `column`.

One alternative is to name the amount column instead of excluding the key. I prefer the exclusion because `keyColumn` already takes the category column from `ledgerschema::budgetColumns()`, so no further column name has to be spelled out here. Another is to accept a number only when it prints back as the same text. That would save "007", but it would also change how amounts and days with odd spellings are bound, and it would still treat a name as a number whenever the digits agree. Dropping the key from the update would not help either, because the insert would still bind 7.

With the new lines, the key "007" makes `isIntegerColumn` return false, `number` stays false, and the text "007" is bound. The insert stores that name, and the next write finds the row and sets the key column to the same "007". A budget amount of "1500" is still bound as the integer 1500, because its column is not the key. Empty optional rule values still return before this test and stay NULL.

This does not repair a row that is already stored as "7", and I do not think `bindValue` should try. The table alone cannot tell whether "7" was once "007" or is a real category of that name. I also bring the comments on the key column and in `writeKeyed` into line, since the statement that an update sets the key to the same key only becomes true for these names with this fix.

A test should write a budget under "007" twice with different amounts, then read the table and expect one row under "007" holding the second amount. It should do the same for a row that already exists under "007" before the first write, and for "+5". A further check that the amount, a rule's 日 and a member's 顺序 are still stored as integers would guard the other half of the decision.

@@ -4,7 +4,8 @@
  * for entries and rules, keyColumn for budgets and members. Every write goes through upsert, which
  * first tries an UPDATE found by that column and inserts when nothing matched. The statement texts
  * are built once per kind and run through the caller's StatementCache. bindValue turns text into
- * integers for integer columns and leaves empty optional rule values NULL.
+ * integers for the columns isIntegerColumn names, never for the key of a budget or a member, and
+ * leaves empty optional rule values NULL.
  */
 #include "sync/sharedtables.h"
 
@@ -44,7 +45,8 @@
     return Table::Data;
 }
 
-// The column a budget or a member is found by.
+// The column a budget or a member is found by. It holds a name, which is stored exactly as given,
+// also when it reads as a number.
 QString keyColumn(Kind kind)
 {
     // A budget is found by its first column; every other kind, by the member column.
@@ -71,15 +73,31 @@
         && (column == QStringLiteral("月") || column == QStringLiteral("截止") || column == markColumn());
 }
 
+// Whether the column's values are written as numbers. A budget's category is a name, not a number:
+// bound as one, "007" would be stored as "7" and not be found by its key again.
+bool isIntegerColumn(Kind kind, const QString& column)
+{
+    switch (kind) {
+    case Kind::Rule:
+        return column == QStringLiteral("日") || column == QStringLiteral("月");
+    case Kind::Budget:
+        return column != keyColumn(kind);
+    case Kind::Member:
+        return column == QStringLiteral("顺序");
+    case Kind::Entry:
+    case Kind::Category:
+        break;
+    }
+    return false;
+}
+
 void bindValue(platform::Statement& statement, int index, Kind kind, const QString& column, const QString& value)
 {
     if (value.isEmpty() && nullWhenEmpty(kind, column))
         return; // left unbound: NULL
     // The tables' INTEGER columns take numbers; text stays text, as the program stores it.
-    const bool integerColumn = (kind == Kind::Rule && (column == QStringLiteral("日") || column == QStringLiteral("月")))
-                               || kind == Kind::Budget || (kind == Kind::Member && column == QStringLiteral("顺序"));
     bool number = false;
-    const qint64 integer = integerColumn ? value.toLongLong(&number) : 0;
+    const qint64 integer = isIntegerColumn(kind, column) ? value.toLongLong(&number) : 0;
     if (number)
         statement.bind(index, std::int64_t(integer));
     else
@@ -284,7 +302,8 @@
     ledgerschema::ensureTable(sql.database(), tableOf(kind));
     Values all = values;
     // The key is put first among the columns and into the values, so an insert carries it. An
-    // update sets the key column to the same key.
+    // update sets the key column to the same key. Both bind it as text, as the condition below
+    // does, so the row written is the one that the next write of this key finds.
     all.insert(keyColumn(kind), key);
     upsert(sql, kind, QStringList{keyColumn(kind)} + fieldsOf(kind), all, true,
            platform::quoteIdentifier(keyColumn(kind)) + QStringLiteral(" = ?"), key);
